When a sheet opens, the backdrop goes to its full shade at once, while the panel is still sliding in from above. On closing, it stays at full shade for as long as it is visible and then vanishes in one step. On a phone this reads as a flash before and after a smooth slide.

The dimming should deepen as the panel comes down and clear as it goes back up, including when the sheet is closed during its opening slide. The backdrop must still block taps from the moment the sheet opens, and the shade at rest must stay as it is today.

CamadaFundo paints one fixed colour: its paintEvent fills the rectangle with black at alpha 128. The layer therefore has two possible looks, hidden or fully shaded. Show calls fundo_->show() before the slide starts, so the host darkens in a single frame while the panel is still above it. On the way back the shade cannot weaken either, so the backdrop can only disappear in one step when it is hidden.

The panel moves smoothly because anim_ drives its pos property with an OutCubic curve. The backdrop's only link to that animation is the finished handler in Hide, which hides it once the slide is over. What is missing is a variable alpha in the layer and something that sets it as the panel moves. Both fit in this source file, because CamadaFundo is local to it and the header only knows the backdrop as a QWidget.

I could give the backdrop its own opacity animation, but then two animations would need starting, stopping and reversing together, and a second pointer would have to be kept somewhere. A QGraphicsOpacityEffect is another option, but it renders the widget through an offscreen pixmap just to vary a flat colour. Deriving the shade from the panel's position is simpler. It inherits the easing curve and the duration, and it works in both directions without knowing which one is running.

So CamadaFundo gets an alpha member and two small methods. Acompanha turns the panel's y into a fraction of the distance between PosicaoAcima and PosicaoCentro. DefineFracao clamps that fraction to the range 0 to 1, scales it to 128 and calls update() only when the rounded alpha differs. The member starts at the full 128, so a layer that has been prepared but not yet taken through Show paints as it does today.

Take a host 800 high and a panel 400 high, so that the slide runs from y -400 to y 200. With the panel at y -100, half of the 600 pixels are covered. The present paintEvent uses alpha 128 there, and also at y -400 and at y 200. With the new code the alpha is 0 at y -400, 64 at y -100 and 128 at y 200. If the sheet is closed at y -100, the shade continues from 64 down to 0, since it depends on where the panel is and not on which slide is under way.

The connection needs care over its receiver. Show calls anim_->disconnect(this) before connecting its finished handler, and Hide probably does the same, because one animation serves both directions. A valueChanged connection with this as the receiver would be dropped there before the first slide even began. I make the backdrop the receiver instead. The connection then survives those calls, and it goes away by itself when the backdrop is deleted.

The handler reads painel_->y() rather than the value the signal carries. QVariantAnimation recalculates its current value when a start or end value is set, and it can emit valueChanged while it is stopped. In that state QPropertyAnimation does not write the property, so the signal's value and the panel's real position can disagree. Reading the position keeps the shade tied to what is on the screen.

A resize during the opening slide is the awkward case. The end value is probably fixed when the slide starts, while PosicaoCentro follows the host's current height. If that 800-high host grows to 1000 and the panel stays 400 high, the centre moves to y 300 but the slide still ends at y 200. The fraction would then be 600 out of 700, which leaves the alpha at 110 with the sheet at rest. For that reason the finished handler in Show sets the full shade explicitly before it emits mostrado. Anyone listening to that signal therefore finds the same 128 as now.

Taps are unaffected by the shade. Show sets the fraction to 0 and then makes the layer visible at once, and a visible widget receives mouse events whatever alpha it paints with. The empty mouse handlers stay in place, so the host is covered from the beginning of the slide. The price is that the host area is repainted whenever the alpha changes during a slide. The early return in DefineFracao avoids this when the rounded alpha is unchanged, and I accept the rest for a short animation.

A test should pin four things. Right after Show, Fundo() is visible and a grabbed host pixel outside the panel is still undimmed. After mostrado the same pixel has the shade of alpha 128, also when the host is enlarged during the slide. While Hide runs, the pixel grows lighter before fechado arrives. Finally, calling Hide in the middle of the opening slide must not make the shade jump to full first. Checks that compare pixels should sample away from the panel, because its drop shadow also darkens the area around it.

@@ -3,6 +3,7 @@
  * panel when needed, obtains the screen from FFormModalCom and starts the slide; Hide runs it
  * backwards, and its end calls FormClose and Desmonta. FFormDestino and FFormModalCom must be set
  * before Show. An event filter on the host keeps backdrop and panel fitted when it is resized.
+ * The backdrop darkens as the panel comes down and clears as it goes back up.
  */
 #include "ui/utFormmodal.h"
 
@@ -19,27 +20,50 @@
 
 namespace {
 
-// Full-size black layer at opacity 0.5 that keeps taps away from the screen below.
+// Full-size black layer that keeps taps away from the screen below. Its opacity follows the panel:
+// 0 with the panel above the host, 0.5 with the panel at the centre.
 class CamadaFundo : public QWidget {
 public:
     explicit CamadaFundo(QWidget* pai)
         : QWidget(pai)
     {
         setObjectName(QStringLiteral("FundoModal"));
-        // Without a system background the host stays visible through the half-transparent black.
+        // Without a system background the host stays visible through the translucent black.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Takes the shade from the panel's y, between its place above the host and the centre. With
+    // the two at -400 and 200, a panel at -100 is half-way and gives an alpha of 64.
+    void Acompanha(int y, int yAcima, int yCentro)
+    {
+        const int curso = yCentro - yAcima;
+        DefineFracao(curso > 0 ? qreal(y - yAcima) / curso : qreal(1));
+    }
+
+    // 0 leaves the host undimmed, 1 is the full shade; anything outside is clamped.
+    void DefineFracao(qreal fracao)
+    {
+        const int alfa = qRound(qBound<qreal>(0, fracao, 1) * kAlfaCheia);
+        if (alfa == alfa_)
+            return;
+        alfa_ = alfa;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 128));
+        p.fillRect(rect(), QColor(0, 0, 0, alfa_));
     }
     // The empty handlers leave the event accepted; the QWidget versions would ignore it and pass
     // it on to the host.
     void mousePressEvent(QMouseEvent*) override { }
     void mouseReleaseEvent(QMouseEvent*) override { }
+
+private:
+    static constexpr int kAlfaCheia = 128; // opacity 0.5
+    int alfa_ = kAlfaCheia;
 };
 
 } // namespace
@@ -98,7 +122,8 @@
     if (!FFormDestino)
         return true;
     QWidget* host = FFormDestino;
-    fundo_ = new CamadaFundo(host);
+    auto* fundo = new CamadaFundo(host);
+    fundo_ = fundo;
     fundo_->setGeometry(host->rect());
     fundo_->hide();
 
@@ -123,6 +148,13 @@
     anim_ = new QPropertyAnimation(painel, "pos", painel);
     anim_->setDuration(DuracaoMs);
     anim_->setEasingCurve(QEasingCurve::OutCubic);
+    // The backdrop is the receiver because Show and Hide drop every connection to this object,
+    // and this one serves both slides. The panel's real position is read, since valueChanged can
+    // also come from a stopped animation that is given new end values.
+    connect(anim_, &QPropertyAnimation::valueChanged, fundo, [this, fundo] {
+        if (painel_)
+            fundo->Acompanha(painel_->y(), PosicaoAcima().y(), PosicaoCentro().y());
+    });
     host->installEventFilter(this);
     return true;
 }
@@ -141,6 +173,8 @@
     // Set before the panel is sized, because AlturaFinal reads the sheet's size hint.
     folha_ = w;
     fundo_->setGeometry(FFormDestino->rect());
+    // Undimmed at first, though it already takes the taps; the slide brings the shade in.
+    static_cast<CamadaFundo*>(fundo_.data())->DefineFracao(0);
     fundo_->show();
     fundo_->raise();
     // The screen loads its data before its controls move into the panel.
@@ -161,7 +195,13 @@
     // The same animation serves both directions, so the previous handler is dropped before a new
     // one is connected.
     anim_->disconnect(this);
-    connect(anim_, &QPropertyAnimation::finished, this, [this] { Q_EMIT mostrado(); });
+    connect(anim_, &QPropertyAnimation::finished, this, [this] {
+        // A resize during the slide can leave the panel short of the new centre; the shade at
+        // rest is the full one all the same.
+        if (fundo_)
+            static_cast<CamadaFundo*>(fundo_.data())->DefineFracao(1);
+        Q_EMIT mostrado();
+    });
     anim_->start();
 }
 
